The now-playing bar's tests check that the half-second update runs while a track plays, but not that the bar's position moves with it. The bar's length, its position after a jump and its seeking are not tested either, so a progress slider that stands still would pass. Please cover these: the position advances during playback, a paused player's length and jumps appear when the player announces them, seeking from the bar moves the player, and the next track's player brings its own times. The existing checks should stay as they are.

The existing test of the half-second update makes a `FakeMusic`, pauses and plays it, and asks the bar for `ticking()` and `playing()`. That shows the timer starts and stops at the right moments. It does not show that a tick does anything useful. If `refresh()` stopped reading the position, `ticking()` would still be true and the test would still pass, while the user would see a slider that stands still.

The cause lies in the stand-in player. `FakeMusic` records plays, pauses and stops, but it does not override `currentTime()`, `duration()` or `setCurrentTime()`. The defaults in `AudioPlayer` return 0 for both times and ignore the jump. With such a player, a bar that reads the times correctly and a bar that never reads them both give 0, so no assertion could tell them apart.

I therefore need a player with times. The `FakeMusic` header belongs to the test support code, and other screen tests probably use it, so I leave it alone and derive `TimedMusic` from it in this file. The derived class keeps the play and pause behaviour, including the `stateChanged` announcements, and adds a `position` and a `length`. The real `LibraryPlayer` would be the other candidate, but it depends on libmpv and real playback, which would make exact positions hard to assert.

The stand-in has to respect the difference that `AudioPlayer` documents between progress and jumps. `seeked` is for a jump and not for the steady progress of playback, and `durationChanged` comes when the file has been opened. So `setCurrentTime` emits `seeked`, `open` emits `durationChanged`, and a plain assignment to `position` emits nothing. The plain assignment is how a test expresses playback moving on by itself, and it is what makes the half-second update observable.

In the existing test I swap the player for a `TimedMusic` of 180 seconds and, once it plays, set `position` to 42 without any signal. With a `FakeMusic` there is no such value to set, and `currentTime()` answers 0 however long the test waits. With the new player, `bar.position()` becomes 42 only after the bar has read the player again, and nothing but the timer prompts that. I wait with `waitFor` rather than for a fixed half second, so a slow machine does not fail the check. The length is there so that 42 is a plausible position within the track.

The announcements need the opposite setup, a player that stays paused. If the player were playing, a tick could pick up the new length or position, and a lost connection to `durationChanged` or `seeked` would go unnoticed. With `playing` set to false before the bar first reads the player, the bar has no timer to help it, and the test asserts that `ticking()` is false. The length starts at 0, as for a file still being opened, and `open(200)` must bring `bar.duration()` to 200. A jump made directly on the player to 65 must then bring `bar.position()` to 65.

Views bind to these properties through `timeChanged`, so a correct getter without the signal would still leave the slider where it was. A `QSignalSpy` therefore checks that the signal came at least once for the length, and again for the jump after the spy is cleared. I use a lower bound and not an exact count, because how often the bar emits for one change is not something its header promises.

Seeking goes the other way, from the bar to the player. After `bar.seek(120)` the player's `currentTime()` must be 120, and the bar must show 120 as well. `FakeMusic` would swallow this call silently, since the inherited `setCurrentTime` does nothing. I do not assert whether the player is still paused after the seek, because the header says nothing about it.

The last case is the change of track. A second `TimedMusic` with a length of 90 becomes the shared player while the first one still exists. After `refresh()` the bar must show 90 and 0, not the 200 and 120 of the track before. The old player then announces one more jump, to 10, and the bar's position must remain 0. This covers a late signal from a player that has already been replaced. The test then clears the shared player and deletes both objects, as the neighbouring test does with its one player.

I leave `elapsedText()` and `totalText()` out of the assertions. The header does not state their format, and a guess would pin down something nobody has promised. The numeric values behind them are what the new cases fix. The comment at the top of the file speaks only of tags, cover and name, so it should also mention the player's times. No check that exists today is removed or relaxed.

@@ -1,5 +1,5 @@
 // The now-playing bar's track as the window shows it: the file's tags and cover once the tag cache has read
-// them, the file name before that and for a file without tags.
+// them, the file name before that and for a file without tags; and the length and position of its player.
 #include "../library/TagFixtures.h"
 #include "../support/FakeMusic.h"
 #include "../support/Mp3Fixture.h"
@@ -25,6 +25,29 @@
 namespace {
 
 using TestSupport::waitFor;
+
+// A player whose track has a length and a position, which FakeMusic leaves at zero. Setting `position` alone
+// is the steady progress of playback, which no player announces; a jump and the length are announced.
+class TimedMusic : public FakeMusic
+{
+public:
+    double currentTime() const override { return position; }
+    double duration() const override { return length; }
+    void setCurrentTime(double seconds) override
+    {
+        position = seconds;
+        Q_EMIT seeked(seconds);
+    }
+    // The file has been opened: its length is known from now on.
+    void open(double seconds)
+    {
+        length = seconds;
+        Q_EMIT durationChanged();
+    }
+
+    double position = 0;
+    double length = 0;
+};
 
 class NowPlayingTest : public ::testing::Test
 {
@@ -131,7 +154,8 @@
     EXPECT_TRUE(bar.coverUrl().isEmpty());
     EXPECT_FALSE(bar.ticking());
 
-    auto *player = new FakeMusic;
+    auto *player = new TimedMusic;
+    player->length = 180;
     player->playing = false;
     GlobalData::sharedGlobalData()->audioPlayer = player;
     bar.refresh(); // as the shared player's change is announced
@@ -139,11 +163,53 @@
     player->play(); // the player's own announcement is enough
     EXPECT_TRUE(bar.ticking());
     EXPECT_TRUE(bar.playing());
+    player->position = 42; // playback moves on without a signal
+    EXPECT_TRUE(waitFor([&] { return bar.position() == 42; })) << "the update reads the position";
     player->pause();
     EXPECT_FALSE(bar.ticking());
     EXPECT_FALSE(bar.playing());
     GlobalData::sharedGlobalData()->audioPlayer = nullptr;
     delete player;
+}
+
+TEST_F(NowPlayingTest, APausedPlayersLengthAndJumpsAreFollowedAndSeekingMovesThePlayer)
+{
+    playlist({"01 track.mp3", "Band - Untagged.mp3"}, 0);
+    GlobalData *global = GlobalData::sharedGlobalData();
+    auto *player = new TimedMusic;
+    player->playing = false; // no half-second update: the player's announcements have to be enough
+    global->audioPlayer = player;
+    NowPlaying bar(nullptr);
+    bar.refresh();
+    EXPECT_FALSE(bar.ticking());
+    EXPECT_EQ(bar.duration(), 0) << "the file is still being opened";
+
+    QSignalSpy times(&bar, &NowPlaying::timeChanged);
+    player->open(200);
+    EXPECT_TRUE(waitFor([&] { return bar.duration() == 200; }));
+    EXPECT_GE(times.count(), 1);
+    times.clear();
+    player->setCurrentTime(65); // a jump made elsewhere
+    EXPECT_TRUE(waitFor([&] { return bar.position() == 65; }));
+    EXPECT_GE(times.count(), 1);
+
+    bar.seek(120);
+    EXPECT_EQ(player->currentTime(), 120);
+    EXPECT_TRUE(waitFor([&] { return bar.position() == 120; }));
+
+    // The next track's player has times of its own, whatever the one before still announces.
+    auto *next = new TimedMusic;
+    next->playing = false;
+    next->length = 90;
+    global->audioPlayer = next;
+    bar.refresh();
+    EXPECT_EQ(bar.duration(), 90);
+    EXPECT_EQ(bar.position(), 0);
+    player->setCurrentTime(10);
+    EXPECT_EQ(bar.position(), 0);
+    global->audioPlayer = nullptr;
+    delete player;
+    delete next;
 }
 
 TEST_F(NowPlayingTest, ThePlaylistShowsEachLengthOnceKnownAndTheTotal)
